The heap tests in the Cortex-M4 port suite say little about failing allocations. An oversized malloc is checked only for its NULL result, a failed realloc loses the block it was given, and realloc is never asked for too much. The tests should pin down errno, the surviving block and its contents, and a heap that still serves small requests, without leaking when realloc fails.

The heap limit test requests one byte more than the distance from `__heap_start` to `__heap_max_address` and checks only that malloc returns NULL and that the fast lock is free. A caller that gets NULL normally reads errno next, and nothing after this request confirms that it says ENOMEM. Nor does the test ask whether the heap is still usable after the refusal, which matters because the tests share one heap.

The realloc part of the nested lock test has a defect of its own: it assigns the result of `realloc(p, 4000)` straight back to `p`. When realloc fails, the original block stays allocated, but `p` becomes NULL, so `free(p)` does nothing and the 16 bytes are lost to whatever runs later. The check does report the failure, yet the leak can make a later heap failure harder to interpret. The results of the two 16-byte mallocs are not checked either, and a NULL `p` would quietly turn the realloc into a plain malloc. The nested locking inside realloc would then probably not be exercised.

I keep each realloc result in its own variable and move it into `p` only when it is not NULL. The same free then works after success and failure alike. Returning early on a failed allocation would be shorter, but it would skip the lock level and PRIMASK checks at the end, which are most valuable on the failure path. If the first malloc fails, the realloc steps are skipped, while `q` is still freed and the lock checks still run.

Filling the 16 bytes with 'k' lets the test verify the contents as well. After growth to 4000 bytes, the first and sixteenth bytes must still be 'k', whether or not the block moved. The oversized realloc then has to return NULL, set errno to ENOMEM and leave those two bytes unchanged. Should it wrongly succeed, the returned pointer replaces `p`, so the failed check does not also cause a double free. Clearing errno before each oversized request matters, because an ENOMEM left by an earlier failure would otherwise satisfy the check. The port's `_sbrk_r` probably sets this value when it refuses to move the heap end, and malloc and realloc should pass it through.

Take a realloc to 4000 bytes that returns NULL: today the test records one failure and leaks the 16-byte block, whereas afterwards it records the failure, keeps the block and frees it. With a heap of 65536 bytes, the oversized request is 65537 bytes. Today a NULL with errno left at 0 passes, and afterwards it fails the ENOMEM check. The small malloc that follows the refusal in the heap limit test shows that the allocator can still serve a 16-byte request after the refusal. The existing lock checks stay last in both tests, so they now also cover the failing realloc.

@@ -86,7 +86,13 @@
   free(p);
   // One byte more than the whole heap cannot fit whatever is free. The lock level is checked after
   // this failure as well.
+  errno = 0;
   QCHECK(malloc((size_t)(&__heap_max_address - &__heap_start) + 1) == NULL);
+  QCHECK(errno == ENOMEM);
+  // The refusal must leave the heap able to serve a request that does fit.
+  p = malloc(16);
+  QCHECK(p != NULL);
+  free(p);
   QCHECK(FastLockLevel() == 0);
 }
 
@@ -138,9 +144,29 @@
   // A block allocated after p usually keeps p from growing in place, so realloc has to allocate
   // anew and copy.
   char *q = malloc(16);
-  p = realloc(p, 4000);
   QCHECK(p != NULL);
-  free(p);
+  QCHECK(q != NULL);
+  if (p != NULL) {
+    memset(p, 'k', 16);
+    // A failed realloc leaves the old block allocated, so p is replaced on success alone.
+    char *grown = realloc(p, 4000);
+    QCHECK(grown != NULL);
+    if (grown != NULL) {
+      p = grown;
+    }
+    QCHECK(p[0] == 'k' && p[15] == 'k');
+
+    // More than the whole heap: the call must fail, say why, and leave the block as it was.
+    errno = 0;
+    grown = realloc(p, (size_t)(&__heap_max_address - &__heap_start) + 1);
+    QCHECK(grown == NULL);
+    QCHECK(errno == ENOMEM);
+    if (grown != NULL) {
+      p = grown;
+    }
+    QCHECK(p[0] == 'k' && p[15] == 'k');
+    free(p);
+  }
   free(q);
   QCHECK(FastLockLevel() == 0);
   QCHECK(HwGetPrimask() == 0);
